Started through nohup, the program still ends when its terminal closes, because it takes over SIGHUP even though it was told to ignore it. The same happens with SIGINT when a script leaves the program in the background: Ctrl+C on the script ends the program too. A SIGHUP or SIGINT that is already ignored when the shutdown handling is set up should stay ignored throughout. SIGTERM must still end the program, however it was started. When the shutdown handling goes away, each signal it took over should do what it did before, instead of being set to the default action.

The constructor fills one `sigaction` with `onSignal` and `SA_RESTART`, then installs it for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT. It passes `nullptr` as the old action, so it never learns what a signal did before. That matters because an ignored signal stays ignored across exec, and this is how a parent process tells a program not to react to it. `nohup` does this with SIGHUP, and a shell without job control does it with SIGINT for a command started with `&`. The present loop overwrites that choice without looking at it.

The destructor has the matching weakness. It sets all three signals to `SIG_DFL`, whatever they did before. If I only changed the constructor, a program started through `nohup` would ignore SIGHUP while it runs and then become killable by it as soon as this object is destroyed, during the last part of its exit. So both ends have to change together, and the destructor needs to know which signals were really taken over and what their earlier actions were.

I therefore read the current action of each signal before I install anything for it. If the signal is one whose ignored state should be respected, I leave it untouched. Otherwise I install the handler and remember the earlier action. I could install the handler first, look at the old action that `sigaction` returns, and put it back if it was `SIG_IGN`. That leaves a short interval in which a SIGHUP reaches `onSignal` and starts the exit, so asking first is better.

SIGTERM is deliberately excepted. It is the plain request to end a program, sent by service managers and by `kill` without options, and neither `nohup` nor a background start ignores it. If some parent does leave it ignored, respecting that would leave the program without a clean exit on the signal most often used to ask for one. The check therefore answers false for SIGTERM before it looks at the handler, and SIGTERM is installed as it is today.

The remembered actions go into a file-level array beside `g_pipe`, with one optional entry for each element of `kSignals`. The class comment says that one object lives at a time, and the pipe is already process-wide state under the same rule, so no new member is needed. An empty entry means that the signal was not taken over, which is what the destructor has to know. It also empties each entry as it goes, so that an object made later starts clean.

Take a start through `nohup`, where SIGHUP has `SIG_IGN` and the other two signals have `SIG_DFL`. Under the present lines all three get `onSignal`, so closing the terminal writes a byte with the value of SIGHUP into the pipe, and the destructor then leaves SIGHUP at `SIG_DFL`. Under the new lines `g_before[1]` stays empty and SIGHUP keeps `SIG_IGN` during and after the object's life, while SIGTERM and SIGINT get `onSignal` and later return to `SIG_DFL`. For a normal start from a terminal, where all three are at `SIG_DFL`, the installed handlers and the final actions are the same as now.

One consequence is noticeable to callers: a script that starts the program with `&` and then sends it SIGINT no longer ends it, and has to send SIGTERM. That is the usual meaning of an ignored SIGINT, and I accept it. The connection to `commitDataRequest` does not depend on these signals, so the end of the desktop session still reaches a program started through `nohup`.

A test should set SIGHUP to `SIG_IGN`, construct the object, and check that the action is still `SIG_IGN` both then and after destruction. The same holds for SIGINT. For SIGTERM set to `SIG_IGN`, it should find a handler installed while the object lives and `SIG_IGN` again afterwards. A last case should start with all three at `SIG_DFL` and expect them back at `SIG_DFL` after destruction, including for a second object made after the first.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,17 @@
 constexpr std::array kSignals{SIGTERM, SIGHUP, SIGINT};
 // [0] written by the handler, [1] read by the event loop.
 int g_pipe[2] = {-1, -1};
+// What each of kSignals did before it was taken over, in the same order; empty for one that
+// was not taken over.
+std::array<std::optional<struct sigaction>, kSignals.size()> g_before;
+
+// A program started through nohup finds SIGHUP ignored, and one that a script leaves in the
+// background finds SIGINT ignored: it is to outlive the terminal, or the script's Ctrl+C, and
+// the signal stays ignored. SIGTERM is the plain request to end, and is always taken over.
+bool staysIgnored(int signal, const struct sigaction& before)
+{
+    return signal != SIGTERM && before.sa_handler == SIG_IGN;
+}
 
 extern "C" void onSignal(int signal)
 {
@@ -44,8 +57,15 @@
         action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int signal : kSignals)
-            ::sigaction(signal, &action, nullptr);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Asked before the handler is set, so that an ignored signal never reaches it.
+            struct sigaction before = {};
+            ::sigaction(kSignals[i], nullptr, &before);
+            if (staysIgnored(kSignals[i], before))
+                continue;
+            if (::sigaction(kSignals[i], &action, nullptr) == 0)
+                g_before[i] = before;
+        }
     }
     // The desktop ends the session: its manager asks the program to save and end.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -62,11 +82,13 @@
 {
     if (g_pipe[0] < 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    // Each signal taken over does again what it did before; one left ignored stays so.
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!g_before[i])
+            continue;
+        ::sigaction(kSignals[i], &*g_before[i], nullptr);
+        g_before[i].reset();
+    }
     delete m_notifier;
     m_notifier = nullptr;
     ::close(g_pipe[0]);
